The account tests check that reopening a closed account is recorded in the audit trail, but not that it brings the account back into its list. Cover that for a client and a general account, since an account that stays hidden after reopening is unusable.

The fixture's chercher opens a list and types into VRECHERCHE, without touching VCLOS. A closed account is left out of that default view, so chercher cannot reach the card from which the account is reopened. The audit-trail test gets there by typing VCLOS itself, and its subject is the trail. A reopening that is recorded while the account stays out of the default list would go unnoticed there.

I give chercher an optional third argument, closedToo, false by default. When it is true, the helper types O into VCLOS before the search, in the same order as the audit-trail test. Calls with two arguments keep their present behaviour. A second helper would only repeat the opening and the search. Appending the checks to the audit-trail test would mix two subjects and cover only client 411001, whereas I also want a general account.

The new test marks 411002 and 606100 as closed directly in COMPT. The rules that decide whether an account may be closed therefore play no part, and only the reopening is exercised. For 411002, chercher("TIERS-CLIENTS", "411002") must first show 0 rows, which proves that the account really is hidden. With closedToo true, the same search must give a row whose card accepts B_ROUVRIR. After that, CCTRA must be empty, and the plain search must show exactly 1 row, numbered 411002. 606100 follows the same path through TIERS-GENERAL. Under the present helper, the only search available is the one that gives 0 rows for the closed account.

I do not want the test to depend on whether the card closes itself after B_ROUVRIR. Session::fermerTout closes whatever is open, and the last search then runs on a freshly opened list whose VCLOS the test has not touched. Both accounts are probably sound in the demo dossier, so nothing else should refuse the reopening. If something does, the assertion prints dernierMessage, and SCOPED_TRACE names the account.

@@ -16,9 +16,9 @@
   bool saisir(const std::string& object, const std::string& text) { return model::saisir(session(), object, text); }
   bool appuyer(const std::string& action) { return model::appuyer(session(), action); }
   std::string valeur(const std::string& object) { return model::valeur(session(), object); }
-  // Opens `list` and searches it for `typed`.
-  bool chercher(const char* list, const std::string& typed) {
-    return model::ouvrir(session(), list) && saisir("VRECHERCHE", typed);
+  // Opens `list` and searches it for `typed`, among the closed accounts too if `closedToo`.
+  bool chercher(const char* list, const std::string& typed, bool closedToo = false) {
+    return model::ouvrir(session(), list) && (!closedToo || saisir("VCLOS", "O")) && saisir("VRECHERCHE", typed);
   }
   // Opens the card of a new account of `family` from its list.
   void createFrom(const char* list) {
@@ -231,6 +231,28 @@
   EXPECT_TRUE(std::none_of(rows.begin(), rows.end(), [](auto& r) { return r.at("NUMCP").rfind("41", 0) == 0; }));
 }
 
+// A closed account reopened on its card is back in its list, closed accounts left out.
+TEST_F(AccountTest, AReopenedAccountIsListedAgain) {
+  sql("UPDATE COMPT SET CCTRA = 'O' WHERE NUMCP IN ('411002', '606100')");
+  const struct {
+    const char *list, *number;
+  } cases[] = {{"TIERS-CLIENTS", "411002"}, {"TIERS-GENERAL", "606100"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    ASSERT_TRUE(chercher(c.list, c.number));
+    EXPECT_EQ(model::nombreLignes(session()), 0u);
+    model::fermer(session());
+    ASSERT_TRUE(chercher(c.list, c.number, true) && model::choisirLigne(session(), 1) && appuyer("GERER"));
+    ASSERT_TRUE(appuyer("B_ROUVRIR")) << dernierMessage();
+    EXPECT_EQ(sql(std::string("SELECT CCTRA FROM COMPT WHERE NUMCP = '") + c.number + "'"), "");
+    session().fermerTout();
+    ASSERT_TRUE(chercher(c.list, c.number));
+    ASSERT_EQ(model::nombreLignes(session()), 1u);
+    EXPECT_EQ(model::lignes(session())[0].at("NUMCP"), c.number);
+    model::fermer(session());
+  }
+}
+
 // A card saved, closed or reopened leaves its row in the audit trail, with what it
 // changed: an IBAN changed there changes where the bank matching looks.
 TEST_F(AccountTest, EachSaveCloseAndReopenOfACardIsInTheAuditTrail) {
